The Add To Bookmarks tests check a stored highlight's kind and exact range in one place at most. The follow-up highlight, the one into "General" and the one through the category chooser are judged by title, and a title says nothing about character offsets. A highlight with a wrong start or end offset would pass there. Please check kind, title, verses and offsets for these highlights too, along with the clearing of the selection. Also cover highlights stored in tap mode 1, including the first and last verses of John, and one stored after the refusals.

The data of a highlight is a `BookmarkRange`: a start verse and offset, and an end verse and offset. The title is derived text that a reader sees in a list. The tests treat these two unevenly: after the first highlight into `notes` they read the range and compare all four fields, but after the others they compare a string.

The second highlight into the same category shows the gap best. The present check is that `Stored()[notes].texts.back()` equals "John 3:21". That proves which verse the title names and that the item went to the end of the list. It does not look at the offsets, and it does not look at the kind of the item.

Take the values of that case. The selection ends at `5 * 1000 + 9`, so the stored end offset should be 9. Suppose the command stored 0 there, for example by keeping a value from an earlier range. The title would still read "John 3:21" and the present line would pass. With the range compared, the test expects start offset 0 and end offset 9 at `john3 + 5`, and the 0 in place of 9 fails with both numbers printed.

The same holds for "General" and for the category tapped in the chooser. Each should hold "John 3:17", but the offsets differ: the first highlight ends at offset 4 and the second at offset 10. Two highlights with the same title and different ranges are exactly what a title comparison cannot tell apart, so both need the range check.

I could copy the existing block of range comparisons into each test. That block reaches its item with `record->NextItem(record->NextItem(nullptr))`, which is right just for a category holding one older item. The chooser's category probably starts empty, and the follow-up highlight is the third item, so each copy would need its own walk. One fixture member that always checks the last item avoids this, and the first test can use it as well.

I call that member `ExpectLastHighlight`. It takes the category, the title and the four numbers. It compares the title and the kind with what `Stored()` read from the file, then takes the range from the open database, because `StoredRecord` carries texts and kinds but no range data. The first test already combines these two sources, so the helper adds no new assumption about the database.

To reach the last item I count with `ItemCount()` and step with `NextItem` that many times, starting from null. The existing code already starts from null to get the first item. Counting means I do not depend on what `NextItem` gives behind the last item, nor on how `PreviousItem` treats null. The helper asserts that an item was found and that its kind is `kLocationTextRange` before it calls `Range()`, since that accessor is meant for kind-22 records.

The four numbers are plain `int` parameters instead of a `BookmarkRange`. An expression such as `john3 + 2` has type `int`, and putting it into a braced `BookmarkRange` would be a narrowing conversion that does not compile without a cast. The present code already compares `range.endVerse` with `john3 + 2` directly, so comparing the fields with an `int` is nothing new here. The title goes into a `SCOPED_TRACE`, so a failure inside the helper still tells which highlight it concerns.

No existing check gets weaker. In the first test the five conditions on the new item stay: start verse `john3`, start offset 7, end verse `john3 + 2`, end offset 3, and the title on the line above. The assertion that the category holds two items stays too, so the last item is still the second one. The title comparison for "General" also remains next to the new call.

Clearing the selection belongs to the same outcome. `CHighlightSource` describes it as happening once the selection became a highlight, and the first test expects `selection.cleared` to be 1. I extend this to the follow-up highlight, where the count should be 2, and to "General" and the chooser, where it should be 1. A command that stored the item but left the text selected would then be noticed on those paths as well.

The refusal test ends with a single item in `notes`, which is right but leaves a doubt: a setup that could never store anything would end the same way. I therefore let it finish with a proper selection in the second verse of the fake source, with button 0 still answering alerts. The category should then hold two items under the name "Notes - KJV", and the last one should run from offset 0 to offset 4 of `john3 + 1`. For the clearing I compare with the count taken just before this run, so the check speaks about this run alone.

Whether the question about the binding appears in that last run depends on whether one of the empty selections already led to it. The comment in the loop says that the question may come before the last alert, so I assert nothing about the alerts there. The resulting name is the same on either path, and that is what matters to the reader of the list.

Tap mode 1 also deserves a test whose purpose is to store. I use three places where an index slip would show: John 1:1, John 3:36 and John 21:25, the first verse of the book, the last of a chapter and the last of the book. The fake source's base moves to each verse in turn, found with `VerseIndex`, and the selection runs from offset 2 to offset 9. For John 21:25 the zero-based chapter and verse are 20 and 24, and the helper expects both ends at that index with offsets 2 and 9.

The places come in the order of the text, so the newest highlight is the last item whether items are appended or kept by verse. I start from offset 2 because a start and end of 0 mean that nothing is selected, and I want these cases to be clearly selections. Into "General" goes one older highlight first, as in the test before it, so four items should be there at the end. I leave out ranges that cross a chapter, since nothing I know of the program fixes how their titles are written.

@@ -74,6 +74,33 @@
         // Any form of another id: the steps find the chooser by its id.
         CSortBookmarksForm watchdogOwner(*app);
         RunSteps(watchdogOwner, std::move(steps), [&] { AddToBookmarksCommand(*app); });
+    }
+    // Checks the last item of a category: a highlight with that title in the file, and in the open
+    // database the range it covers. The title names the verses alone, so an offset that went wrong
+    // shows only here. The numbers are int, so that a caller can pass john3 + 2 without a cast.
+    void ExpectLastHighlight(u16 category, const std::string& title, int startVerse, int startOffset, int endVerse,
+                             int endOffset)
+    {
+        SCOPED_TRACE(title);
+        const std::vector<StoredRecord> stored = Stored();
+        ASSERT_LT(category, stored.size());
+        ASSERT_FALSE(stored[category].texts.empty());
+        EXPECT_EQ(stored[category].texts.back(), title);
+        EXPECT_EQ(stored[category].kinds.back(), kLocationTextRange);
+
+        const CBookmarkCategory* record = Refs().GetCategory(category);
+        ASSERT_NE(record, nullptr);
+        const LocationRecord* last = nullptr;
+        for (u16 left = record->ItemCount(); left > 0; --left)
+            last = record->NextItem(last);
+        ASSERT_NE(last, nullptr);
+        // Only a record of this kind has a range to read.
+        ASSERT_EQ(last->Kind(), kLocationTextRange);
+        const BookmarkRange range = last->Range();
+        EXPECT_EQ(range.startVerse, startVerse);
+        EXPECT_EQ(range.startOffset, startOffset);
+        EXPECT_EQ(range.endVerse, endVerse);
+        EXPECT_EQ(range.endOffset, endOffset);
     }
     u16 john3 = 0;
     FakeSelection selection;
@@ -135,13 +162,8 @@
     EXPECT_EQ(+stored[notes].header.bibleType, kTestBibleType);
     ASSERT_EQ(stored[notes].texts.size(), 2u);
     EXPECT_EQ(stored[notes].texts[1], "John 3:16-18");
-    CBookmarkCategory* record = Refs().GetCategory(notes);
-    // The older highlight is the first item, so the new one, appended behind it, is the second.
-    const BookmarkRange range = record->NextItem(record->NextItem(nullptr))->Range();
-    EXPECT_EQ(range.startVerse, john3);
-    EXPECT_EQ(range.startOffset, 7);
-    EXPECT_EQ(range.endVerse, john3 + 2);
-    EXPECT_EQ(range.endOffset, 3);
+    // The older highlight is the first item, so the new one, appended behind it, is the last.
+    ExpectLastHighlight(notes, "John 3:16-18", john3, 7, john3 + 2, 3);
     EXPECT_EQ(selection.cleared, 1);
 
     // Bound now: the next highlight asks nothing.
@@ -151,7 +173,9 @@
     selection.end = 5 * 1000 + 9;
     RunCommand();
     EXPECT_TRUE(alerts.empty());
-    EXPECT_EQ(Stored()[notes].texts.back(), "John 3:21");
+    EXPECT_EQ(Stored()[notes].texts.size(), 3u);
+    ExpectLastHighlight(notes, "John 3:21", john3 + 5, 0, john3 + 5, 9);
+    EXPECT_EQ(selection.cleared, 2);
 }
 
 TEST_F(AddToBookmarksTest, AHighlightIntoGeneralLeavesItTheCategoryOfEveryBible)
@@ -171,6 +195,37 @@
     EXPECT_EQ(+stored[0].header.bibleType, 0u);
     ASSERT_EQ(stored[0].texts.size(), 2u);
     EXPECT_EQ(stored[0].texts[1], "John 3:17");
+    ExpectLastHighlight(0, "John 3:17", john3 + 1, 0, john3 + 1, 4);
+    EXPECT_EQ(selection.cleared, 1);
+}
+
+TEST_F(AddToBookmarksTest, TapModeOneStoresHighlightsAtTheEdgesOfAChapterAndOfTheBook)
+{
+    // Chapter and verse count from zero, so each is one less than in the title.
+    struct Case {
+        u16 chapter;
+        u16 verse;
+        std::string title;
+    };
+    // In the order of the text, so the newest highlight is the last item in verse order too.
+    const std::vector<Case> cases = {{0, 0, "John 1:1"}, {2, 35, "John 3:36"}, {20, 24, "John 21:25"}};
+    AddRange(0, 10, "an older highlight");
+    app->Prefs().currentCategory = 0;
+    app->SetTapMode(1);
+    AnswerAlerts(0);
+    int highlights = 0;
+    for (const Case& c : cases) {
+        // The base moves to the place itself, so the positions are plain offsets in its verse.
+        selection.base = app->GetVersification()->VerseIndex(kJohn, c.chapter, c.verse);
+        selection.start = 2;
+        selection.end = 9;
+        RunCommand();
+        ++highlights;
+        ExpectLastHighlight(0, c.title, selection.base, 2, selection.base, 9);
+        EXPECT_EQ(selection.cleared, highlights) << c.title;
+    }
+    // The older highlight and one for each case.
+    EXPECT_EQ(Stored()[0].texts.size(), 4u);
 }
 
 TEST_F(AddToBookmarksTest, RefusingTheBindingOrAnEmptySelectionAddsNothing)
@@ -199,6 +254,17 @@
         EXPECT_NE(alerts.back().find("empty bookmark"), std::string::npos);
     }
     EXPECT_EQ(Stored()[notes].texts.size(), 1u);
+
+    // The same setup stores a real selection once the binding is accepted, so it was the refusal
+    // and the empty selections that kept the category as it was.
+    const int clearedBefore = selection.cleared;
+    selection.start = 1000;
+    selection.end = 1004;
+    RunCommand();
+    EXPECT_EQ(Stored()[notes].name, "Notes - KJV");
+    EXPECT_EQ(Stored()[notes].texts.size(), 2u);
+    ExpectLastHighlight(notes, "John 3:17", john3 + 1, 0, john3 + 1, 4);
+    EXPECT_EQ(selection.cleared, clearedBefore + 1);
 }
 
 TEST_F(AddToBookmarksTest, ChoosingModesAddToTheCategoryTappedAndALongNameStaysBounded)
@@ -220,6 +286,9 @@
     EXPECT_EQ(stored[chosen].name.substr(121), " - KJV");
     // The test never set the current category: the tap in the chooser did.
     EXPECT_EQ(app->Prefs().currentCategory, chosen);
+    // The range passes through the chooser whole, and the selection is cleared as without one.
+    ExpectLastHighlight(chosen, "John 3:17", john3 + 1, 0, john3 + 1, 10);
+    EXPECT_EQ(selection.cleared, 1);
 }
 
 }  // namespace
